A fragment function that returns a record, such as a struct whose only member is `float4 color [[color(0)]]`, is refused today with "the fragment function must return float4". That is a common way to write a fragment function, so such a shader has to be rewritten before it loads here. Accept a file-scope record whose single member is a float4 marked `[[color(0)]]`, and use that member as the pixel's colour. A record that does not fit should still be refused, with an error that says what is wrong with it. Functions that return float4 must behave as before.

The refusal comes from one comparison in `prepareShaderSource`. For a fragment function, `f.returnType` has to equal "float4" exactly, and any other text returns no source and the message "the fragment function must return float4". The return type is never looked up among the parsed records, so a record with a perfectly usable colour member fails in the same way as a function that returns an unrelated type.

The limit is not deep. The generated loop body only needs a local `const float4 color`, and the wrapper gets it by assigning the result of the call. If the function returns a record, the same local can be set from the member of the call's result. The output format, the info object and the loop around the call can all stay as they are, which matters because the rasterizer depends on them.

What is missing is knowledge about the members. `Parsed::records` maps a record's name to its members' names alone, and `parse` discards the attribute of every member except for `[[position]]`, which goes into `positionMember`. One option is a second map in that style, from record name to colour member. That would find the colour, but it could not tell me about the other members, and I need to know about those too.

The other members matter because the loop writes out nothing but the colour. If a record carries `[[color(0)]]` next to `[[color(1)]]` or a `[[depth(any)]]` value, taking the first and ignoring the second gives a picture that is wrong without any message. So I keep the whole `Declaration` of each member in `records`. `parse` has already built that value at this point, and it holds the type, the name, the attribute and the attribute's argument.

Two existing readers of `records` have to follow. The loop that emits the `metal_stage_load` lines uses `member.name` where it used the string itself, so the text it generates is unchanged. The check that refuses a stage-in record with an unnamed member becomes a `std::any_of` over empty names, which is the same condition as the present `std::find` for an empty string. `positionMember` stays, because its contents are still right and nothing here calls for touching it. In `parse` I only have to read the attribute before the declaration is moved into the vector.

The rule for the result goes into a helper that returns the reason for a refusal, or an empty string. A float4 passes at once. A type that is not a known record gets exactly the old message, so a function returning `half4` is reported as it is now. For a record, each member must be bound to `color` with the argument "0" and have the type "float4", and there must be exactly one such member. An empty record and a record with two `[[color(0)]]` members are both refused. I keep the comparison with "float4" strict, because the return type itself is compared that way and a conversion from another vector type is a separate question.

A member that is not a plain declaration needs some care, since its name can be empty and I am about to put the name into generated code. `parseDeclaration` probably leaves the trailing tokens in the type when it finds no name, as the handling of unnamed stage-in members suggests. An array member then has a type such as "float4 c [ 1 ]", which is not "float4", so it is refused. The same comparison should catch two names declared in one statement, because the first name and the comma end up in the type.

Take `struct FragmentOut { float4 color [[color(0)]]; };` and a function `fragment FragmentOut shade(VertexOut in [[stage_in]])`. Under the present lines, `f.returnType` is "FragmentOut", the comparison fails, and the result is the error "shade: the fragment function must return float4". With the new rule the single member passes, and the wrapper's body holds `const float4 color = shade(in).color;`. A function that returns float4 still gets `const float4 color = shade(in);`, because the selector is empty for it.

Now add `float depth [[depth(any)]];` to that record. Today the message is again "shade: the fragment function must return float4". It becomes "shade: member 'depth' of 'FragmentOut' has a binding (depth(any)) that this platform does not provide". The wording follows the existing error for parameters, and it points at the line that the author has to change. This is the one change of text that a caller can notice, and it concerns only functions that return a known record.

The early test split is the risky part. `splitEarlyTest` turns the function into a template whose early pass stops after the test, so the function must return something at that point. Its header does not say what the value is, and I suspect that it is written with float4 in mind. If so, the inserted return would not compile in a function that returns a record. I therefore ask for the split only when the return type is "float4". A function that returns a record is called as written, and its info object names "0" for the early pass, just as for any function where no test was split off.

That choice costs some speed for a record-returning shader with a cheap early return, but it does not change a pixel, since the split only exists to avoid work. Offering the split there as well would first need a check of the inserted return, and that belongs to the other file. It also means that the `call` lambda for split functions needs no selector, so only the unsplit branch in `fragmentWrappers` changes.

Tests should pin down the accepted record by looking for `shade(in).color` in the translation unit, and ideally by compiling it, because the `[[color(0)]]` attribute then reaches the C++ compiler in the same way as the other bindings. They should also cover the refusals: a depth member, a `[[color(1)]]` member, a colour member of type `half4`, a record with two colours and an empty record. One more case should confirm that a function returning `half4` directly keeps the old message. A record-returning function with an early `if (test) return value;` is worth compiling too, since that is where a mistaken split would show. `MTLDevice.cpp` calls `prepareShaderSource` with the source alone, and nothing about that call changes.

@@ -102,10 +102,10 @@
 
 struct Parsed {
   std::vector<Function> functions;
-  // Records by name with their members' names, and the member of each that
-  // carries [[position]].
+  // Records by name with their members, and the name of the member of each
+  // that carries [[position]].
   std::map<std::string, std::string> positionMember;
-  std::map<std::string, std::vector<std::string>> records;
+  std::map<std::string, std::vector<Declaration>> records;
 };
 
 Parsed parse(const std::vector<std::string> &tokens) {
@@ -126,9 +126,9 @@
       auto &members = parsed.records[name];
       for (auto &member : split(tokens, i + 3, close, ";")) {
         auto d = parseDeclaration(member);
-        members.push_back(d.name);
         if (d.attribute == "position")
           parsed.positionMember[name] = d.name;
+        members.push_back(std::move(d));
       }
       // The loop's increment steps past the closing brace, so depth stays 0 with neither brace of
       // the record counted.
@@ -246,8 +246,8 @@
     // The lookup cannot throw, since stageIn is only set to a type found in records, and no member
     // name is empty, because prepareShaderSource has refused such records by now.
     for (auto &member : parsed.records.at(stageIn))
-      text += "    metal_stage_load(in." + member + ", values + __builtin_offsetof(" + stageIn +
-              ", " + member + ") / 4);\n";
+      text += "    metal_stage_load(in." + member.name + ", values + __builtin_offsetof(" +
+              stageIn + ", " + member.name + ") / 4);\n";
   }
   // The closing braces end the pixel loop and also the function whose opening the caller wrote, so
   // a caller can only append whole new definitions.
@@ -257,6 +257,43 @@
          "    out[4 * i + 2] = color.z;\n"
          "    out[4 * i + 3] = color.w;\n"
          "  }\n}\n";
+}
+
+// The reason the result of a fragment function cannot be written to the pixel loop's one colour
+// output, or an empty string when it can. The colour is either the float4 the function returns or
+// the only member of a returned record, a float4 marked [[color(0)]].
+std::string fragmentResultError(const Parsed &parsed, const std::string &returnType) {
+  if (returnType == "float4")
+    return "";
+  const auto record = parsed.records.find(returnType);
+  if (record == parsed.records.end())
+    return "the fragment function must return float4";
+  // Every member is checked, since the loop writes out nothing but the colour: a depth or a second
+  // attachment would otherwise be dropped without a word.
+  bool found = false;
+  for (auto &member : record->second) {
+    const std::string described = "member '" + member.name + "' of '" + returnType + "'";
+    if (member.attribute != "color" || member.attributeArgument != "0") {
+      std::string binding = member.attribute.empty() ? "none" : member.attribute;
+      if (!member.attributeArgument.empty())
+        binding += "(" + member.attributeArgument + ")";
+      return described + " has a binding (" + binding + ") that this platform does not provide";
+    }
+    if (member.type != "float4")
+      return described + " must be a float4";
+    if (found)
+      return "'" + returnType + "' has more than one [[color(0)]] member";
+    found = true;
+  }
+  return found ? "" : "'" + returnType + "' has no [[color(0)]] member";
+}
+
+// What follows the call of a fragment function to reach its colour: nothing for a float4, ".color"
+// for a record whose member is named color. fragmentResultError has accepted the type by now, so a
+// record has exactly one member.
+std::string colorSelector(const Parsed &parsed, const std::string &returnType) {
+  const auto record = parsed.records.find(returnType);
+  return record == parsed.records.end() ? "" : "." + record->second.front().name;
 }
 
 // The entry point of a fragment function and, when its early test is split
@@ -288,7 +325,8 @@
           shaderEntrySymbol(f.name) + parameters + ") {\n" +
           fragmentLoop(parsed, stageIn, bufferArguments,
                        split ? call("false")
-                             : "    const float4 color = " + f.name + "(" + arguments + ");\n");
+                             : "    const float4 color = " + f.name + "(" + arguments + ")" +
+                                   colorSelector(parsed, f.returnType) + ";\n");
   return text + stageInfo(parsed, stageIn, mask, f.name, earlyTest);
 }
 
@@ -337,7 +375,8 @@
         // An empty name marks a member that does not end in an identifier, such as an array;
         // fragmentLoop must name each member to fill it.
         const auto &members = parsed.records.at(stageIn);
-        if (std::find(members.begin(), members.end(), "") != members.end())
+        if (std::any_of(members.begin(), members.end(),
+                        [](const Declaration &member) { return member.name.empty(); }))
           return {std::nullopt, f.name + ": a member of '" + stageIn +
                                     "' is not a named vector or scalar the platform interpolates"};
         arguments.push_back("in");
@@ -365,12 +404,15 @@
                   ";\n"
                   "  __builtin_memcpy(out, &result, sizeof result);\n}\n";
     } else {
-      if (f.returnType != "float4")
-        return {std::nullopt, f.name + ": the fragment function must return float4"};
-      // An empty result means no test was split off: the function is called as written and the
+      if (auto error = fragmentResultError(parsed, f.returnType); !error.empty())
+        return {std::nullopt, f.name + ": " + error};
+      // No insertions mean no test was split off: the function is called as written and the
       // info holds "0" for the early pass. Otherwise the insertions are gathered over all
-      // functions and applied to the text together after the loop.
-      auto split = splitEarlyTest(tokens, f.keyword, f.parametersOpen);
+      // functions and applied to the text together after the loop. The early pass has to return
+      // some value where it stops, so a split is only asked for when that value is a plain float4.
+      std::vector<SourceInsertion> split;
+      if (f.returnType == "float4")
+        split = splitEarlyTest(tokens, f.keyword, f.parametersOpen);
       insertions.insert(insertions.end(), split.begin(), split.end());
       wrappers +=
           fragmentWrappers(parsed, f, stageIn, bufferArguments, argumentList, mask, !split.empty());
